The customer question about required invoice fields can come out garbled. A finding code that starts with `missing_` but names no field can leave a stray comma or an empty list before the question mark, and a repeated code lists the same field twice. The question should name each missing field once and should not be asked when no field is named, since operators put this text to customers.

`customer_questions` builds the field list by appending `missing_field_name(code)` for every code that starts with `missing_`. It puts a separator in front whenever `missing` already holds text. It never checks whether the name is empty or already in the list. `missing_field_name` erases the prefix and turns underscores into spaces, so `missing_` becomes empty text and `missing__` becomes a single space. Finding codes probably come from a findings document that may have been read back from disk, and the JSON readers treat such documents as untrusted, so odd or repeated codes are worth handling here.

With the codes `missing_amount`, `missing_`, `missing_amount`, the present loop yields `amount, , amount`, and the customer is asked about a list with a hole and a repeat. With `missing__` alone, `missing` holds one space, so the `!missing.empty()` test passes and the question ends in a colon, two spaces and a question mark. Under the new lines the first input yields `amount`. The second yields no field names, so `missing` stays empty and that question is skipped. The function is documented as never returning an empty list, so a blocked status with only that code should then get the general fallback question; a test should confirm this.

I make `missing_field_name` strip the spaces left at either end, so that it returns empty text exactly when nothing but underscores or spaces remains. That also makes `missing__amount` and `missing_amount` give the same name, which matters for spotting repeats. Comparing the raw codes instead would miss this pair, as well as `missing_missing_amount`, which the prefix loop already reduces to `amount`. So I compare the readable names, because those are what the customer sees.

Collecting the names is a separate step from joining them, so I put it in a small helper that returns a vector in the order of first appearance. Searching the joined string for a name would be wrong, because `amount` would be found inside `tax amount` and dropped. A set would need a separate way to keep the order, and the lists are short enough for a linear `std::find`. With the names already clean and distinct, the join keeps its present form, and the wording of the question does not change.

Ordinary codes are unaffected: `missing_customer_email` followed by `missing_amount` still gives `customer email, amount`. The codes are taken by const reference, so the caller's list keeps its repeats. A test should pin down a repeated code, a bare `missing_` after a real field, `missing__` on its own with a blocked status, and two spellings that reduce to the same name. It should also check that `missing_amount` and `missing_tax_amount` both survive, in that order and in reverse.

@@ -175,7 +175,8 @@
           std::vector<std::string>{"source_profile_failed"}};
 }
 
-// Makes a finding code readable: "missing_customer_email" becomes "customer email".
+// Makes a finding code readable: "missing_customer_email" becomes "customer email". A code that
+// names no field, such as "missing_" or "missing__", gives empty text.
 std::string missing_field_name(std::string code) {
   static constexpr std::string_view PREFIX = "missing_";
   // The search resumes where the prefix was erased, so a repeated prefix goes too:
@@ -184,7 +185,24 @@
   for (auto& c : code) {
     if (c == '_') c = ' ';
   }
-  return code;
+  // Stray underscores at either end are spaces by now and are no part of the name.
+  const auto first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The fields that the codes report missing, each named once, in the order they first appear.
+std::vector<std::string> missing_field_names(const std::vector<std::string>& finding_codes) {
+  std::vector<std::string> names;
+  for (const auto& code : finding_codes) {
+    // Only codes that begin with the prefix name a field; others are passed over here.
+    if (!code.starts_with("missing_")) continue;
+    auto name = missing_field_name(code);
+    // Names are compared rather than codes, because different codes can give the same name.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string file_name(const fs::path& path) { return core::path_text(path.filename()); }
@@ -272,12 +290,10 @@
     questions.push_back("Are the other invoice-looking files duplicates or separate workflows?");
   }
   std::string missing;
-  for (const auto& code : finding_codes) {
-    // Only codes that begin with the prefix name a field; others are passed over here.
-    if (!code.starts_with("missing_")) continue;
+  for (const auto& name : missing_field_names(finding_codes)) {
     // All missing fields share one question: "missing_customer_email" and "missing_amount" give
     // "customer email, amount".
-    missing += (missing.empty() ? "" : ", ") + missing_field_name(code);
+    missing += (missing.empty() ? "" : ", ") + name;
   }
   if (!missing.empty()) {
     questions.push_back("Can the customer provide or map these required invoice fields: " + missing + "?");
